The game always reads the first joystick that Allegro reports. When that device is something like a motion sensor, with axes but no buttons, a real gamepad further down the list does nothing, and the sensor can steer instead. The game should play with the first joystick that has a mapped stick or hat with two axes, at least one button and enough buttons for the mapped jump button. If none qualifies, it should keep reading the first one. The "Gamepad found" line should describe the joystick in use, and with several connected a further log line should say which one it is.

The gamepad code is tied to index 0 of Allegro's `joy` array in two places. The start-up message prints the stick and button counts of `joy[0]`, and `poll_gamepad` binds its reference `j` to `joy[0]` before it copies positions and buttons. Allegro, however, fills one entry per device, in whatever order the system lists them. Nothing in these lines asks whether the first entry can be played with at all.

Suppose the map names stick 0, hat 3 and jump button 1, `joy[0]` is a sensor with one three-axis stick and no buttons, and `joy[1]` is a pad with four two-axis sticks and 11 buttons. Today the log says "Gamepad found: 1 sticks, 0 buttons". If the sensor's first axis stands at 70, `s.stick_x` becomes 70, which is beyond a dead zone of 48 and therefore steers. Every entry of `s.button` stays false, whatever the player presses on the pad.

What makes a joystick usable depends on the map, so I test each device against `pad_map`. It needs two axes on either the mapped stick or the mapped hat, because both feed the directions, and it needs the mapped jump button. I don't ask for the quit, start and camera buttons. A simple pad with only a few buttons is still playable, and rejecting it would send the search back to the sensor. In the example the sensor passes the axis test but fails on its 0 buttons, while `joy[1]` passes both. The log then says "Gamepad found: 4 sticks, 11 buttons", followed by "Joystick 2 of 2 is read as the gamepad".

The jump button needs a little care. The pad's button numbers count from 1, and a number such as 0 reads as not pressed, so a map may leave jumping without a button. Comparing `num_buttons` with `jump_button` alone would then let a device with no buttons through. I therefore also require at least one button. A jump button of 12 rejects a pad with 10 buttons and accepts one with 12, which is right because the first could never jump.

If no device qualifies, the choice falls back to index 0. A single joystick with one button, under a map that puts jumping on button 3, is read exactly as it is now: its stick still works and the missing button reads as released. Reporting no gamepad instead would take away partial control that such players have today. The fallback also means that a lone joystick is always the one in use, whether it fits the map or not.

I considered storing the chosen index when the driver is installed. The map can be reset or probably reread from the ini file, though, and a stored index could then refer to a choice made under old settings. Choosing on every poll costs a few comparisons over a short array and needs no extra state. The choice depends only on the map and on the stick, axis and button counts, so moving a stick or pressing a button cannot make it jump between devices. Two suitable pads therefore resolve to the earlier one; merging their input would let a resting throttle on one device disturb the other.

The polling lambda already has the bounds check for a hat of -1 or a stick that the device lacks. The suitability test needs the same check, so I move it into `stick_axes`, which returns 0 in those cases. The lambda then asks for the axis count once. A missing stick still leaves both positions at 0, and a stick with one axis still fills only the x position.

The extra log line appears only when `num_joysticks` is above 1, so the output with one pad stays the same. Tests should pin down the sensor before the pad, a suitable first device, a map without a jump button, a hat-only map and the fallback. Going through `poll_gamepad` probably needs an installed joystick driver, so the two-device case still has to be checked on a machine with real hardware.

@@ -77,6 +77,34 @@
     // Button numbers count from 1 and the array from 0, so button 8 reads button[7]. A number
     // outside 1 to PAD_BUTTONS, such as 0, reads as not pressed.
     return number >= 1 && number <= PAD_BUTTONS && pad.button[number - 1];
+}
+
+// How many axes stick n of the joystick has; 0 for a hat of -1 or a stick the joystick lacks.
+int stick_axes(const JOYSTICK_INFO &j, int n)
+{
+    if (n < 0 || n >= j.num_sticks || n >= MAX_JOYSTICK_STICKS)
+        return 0;
+    return j.stick[n].num_axis;
+}
+
+// Whether the joystick can be played with under the map: a stick or hat for all four directions,
+// and the jump button. Motion sensors, for one, report axes but no buttons.
+bool joystick_fits(const JOYSTICK_INFO &j, const PAD_MAP &map)
+{
+    if (stick_axes(j, map.stick) < 2 && stick_axes(j, map.hat) < 2)
+        return false;
+    // The map may leave jumping without a button (0); a pad has to have some button even then.
+    return j.num_buttons >= 1 && j.num_buttons >= map.jump_button;
+}
+
+// The index in joy[] of the joystick that is read as the gamepad: the first one that fits the
+// map, or the first of all when none does.
+int gamepad_index()
+{
+    for (int i = 0; i < num_joysticks && i < MAX_JOYSTICKS; ++i)
+        if (joystick_fits(joy[i], pad_map))
+            return i;
+    return 0;
 }
 
 // The actions that come from the pad's buttons (not from its stick).
@@ -260,7 +288,11 @@
         return;
     }
     pad_installed = true;
-    lum_print("Gamepad found: %d sticks, %d buttons", joy[0].num_sticks, joy[0].num_buttons);
+    int n = gamepad_index();
+    lum_print("Gamepad found: %d sticks, %d buttons", joy[n].num_sticks, joy[n].num_buttons);
+    // With several joysticks the log also says which one is in use, counted from 1.
+    if (num_joysticks > 1)
+        lum_print("Joystick %d of %d is read as the gamepad", n + 1, num_joysticks);
 }
 
 void poll_gamepad()
@@ -274,18 +306,18 @@
         return;
     }
     poll_joystick();
-    const JOYSTICK_INFO &j = joy[0];
+    // Chosen on every poll, so the choice follows a changed map.
+    const JOYSTICK_INFO &j = joy[gamepad_index()];
     // The state is built from zero, so a missing stick, axis or button reads as centred or
     // released.
     PAD_STATE s{};
     s.present = true;
     auto stick = [](const JOYSTICK_INFO &j, int n, int *x, int *y) {
-        // A hat of -1, or a stick the pad lacks, leaves both positions at 0.
-        if (n < 0 || n >= j.num_sticks || n >= MAX_JOYSTICK_STICKS)
-            return;
-        if (j.stick[n].num_axis > 0)
+        // A hat of -1, or a stick the pad lacks, has no axes and leaves both positions at 0.
+        int axes = stick_axes(j, n);
+        if (axes > 0)
             *x = j.stick[n].axis[0].pos;
-        if (j.stick[n].num_axis > 1)
+        if (axes > 1)
             *y = j.stick[n].axis[1].pos;
     };
     stick(j, pad_map.stick, &s.stick_x, &s.stick_y);
